Let soundgen write just the sounds a user names after the output directory. Today any extra argument only gets the usage message, so refreshing one effect means rewriting the full set. A name that matches no sound should be an error, and naming none should still write everything.

At present main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop at the end then goes through all of `outs` and builds a path for each entry. Someone who wants one file again has to regenerate the whole set into that directory, which also overwrites any sound they may have replaced by hand.

I want to filter when writing, not when synthesising. A single `rng` with a fixed seed is created before the sounds are built, and the noise-based ones probably all draw from it in turn. Skipping a sound's synthesis would then shift the random sequence for the later ones, so a file written alone could differ from the same file in a full run. Building everything and skipping only the write avoids that, at the cost of some wasted work. It also lets the names be checked against `outs` itself, so there is no second list of names to maintain.

Take `soundgen out battle_music`. Now `argc` is 3, so it prints the usage text and returns 2. With the change, `only` holds `battle_music`, and `out/battle_music.wav` is the one file written. With `soundgen out battle_musik`, the name matches no entry, so the program reports it on stderr and returns 2. That check covers all the names before the write loop starts, so one misspelled name among good ones leaves the directory untouched.

With no names, `only` is empty and the filter lets every entry through, so existing calls keep working. A name given twice is harmless, because the loop still runs over `outs` and writes each match once. The usage text and the header comment have to mention the names. A test should compare a file written alone with the same file from a full run, byte for byte, and check that an unknown name returns 2 and writes nothing.

@@ -1,7 +1,9 @@
 // Writes the game's sound effects and music loop as 16-bit mono WAV files.
-// Usage: soundgen OUTPUT_DIR
+// Usage: soundgen OUTPUT_DIR [NAME...]
+// With names (such as "click"), only those sounds are written; without, all of them.
 // Everything is synthesised from a fixed seed, so the files come out the same every time.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,11 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> only(argv + 2, argv + argc);
     std::mt19937 rng(20261223);
     struct Out { std::string name; Buffer b; };
     std::vector<Out> outs;
@@ -166,7 +169,16 @@
         outs.push_back({"battle_music", b});
     }
 
+    // The sounds share one random sequence, so all are synthesised and the names only choose what is written.
+    for (const auto& name : only) {
+        if (std::none_of(outs.begin(), outs.end(), [&](const Out& o) { return o.name == name; })) {
+            std::fprintf(stderr, "soundgen: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
     for (const auto& o : outs) {
+        if (!only.empty() && std::find(only.begin(), only.end(), o.name) == only.end()) continue;
         const std::string path = dir + "/" + o.name + ".wav";
         if (!writeWav(path, o.b)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
